The nav file tests check refusal of damaged files on only four hand-assembled examples, and those bytes are hard to trust: some are patched at raw offsets, and one link count is first written as a float and then overwritten. Make the damaged files readable record by record, and widen what is checked. A net cut short at any byte after its node count should be refused with the file named. Stamps should be covered too: matching, not asked for, different and absent. The round trip claims that cut links stay out of the file but saves none, so it should include one.

The damaged nav files in these tests are assembled float by float, and the assembly is harder to follow than the damage it is meant to show. In the refusal test, `unknownLink` is half built, copied into `orphan` before its link count is appended, and then finished. Two further cases start from `orphan` and append endings of their own. To know what `truncated` really holds, a reader has to replay the order of those statements.

The not-a-number case goes further. It copies `orphan`, overwrites four bytes at offset 12, and needs a comment to explain that 12 is the count's 4 bytes plus the 8 bytes of the node's header. The Build test has the oddest form: it writes the link count as the float 1.0, whose bits read as an integer are 1065353216, and then replaces the last four bytes with the integer 1. Both end up correct, but a slip in either would yield a file that is broken in some other way, and the test could still pass.

That is the real risk with refusal tests. A file that is wrong in two places is refused just as readily as one that is wrong in one place, so the bytes have to be obviously right everywhere except at the intended fault. I therefore want the test data expressed in the format's own units: a count, a node, a link record.

Two small helpers are enough. `PutNode` appends the block type 48, the version 1, the position, the weights 4 and 7 and the link count, which is 32 bytes. `PutLink` appends the position of the other end with the cost 4 and the value 7, which is 20 bytes. I keep 48 and 1 as literals and do not take them from `NavNode::kBlockType` and `NavNet::kFileVersion`, because a test of a stored format should fail when one of those constants changes, not follow it silently.

I could instead produce the broken files by saving a good net and damaging its bytes. That suits truncation, but it brings back offsets for the other cases, and a link to a place without a node cannot come from a healthy net at all. Direct construction fits those cases better, and I use the save-then-damage approach only where the damage is a plain cut.

It helps to check that the rewritten data is the same data. The link-to-nowhere file is 4 bytes of count, 32 of node and 20 of link record, 56 bytes in all, under both forms. The not-a-number file is 36 bytes under both: the present lines put the NaN at offset 12 by replacement, and the new ones pass it as x to `PutNode`, which writes x right after the count and the 8 header bytes, so again at offset 12. In the Build test the link count starts at offset 32 either way and holds the integer 1, with no float in between.

The refusal loop also has its own try and catch, and the new checks need the same thing twice more. I move that into `RefusalOf`, which reads the bytes under the name `broken.NDS` and returns the error text, or no value when the read succeeds. An optional states the two outcomes plainly. It catches only `ZelError`, as the loop does now, so any other exception still fails the test. The loop keeps its three outcomes: acceptance is a failure, the message must contain the case's text, and it must name the file.

Now to coverage. The one truncation case stops 4 bytes into a link record, so it says nothing about a file that ends inside a header, a position, a weight or a link count. I would rather not choose more points by hand. The net of three nodes in a row takes 4 + 3 * 32 + 2 * 20 = 140 bytes, so a loop over the lengths from 4 to 139 tries each cut after the count, and it only costs 136 small reads.

I start at 4 because from there on the count is whole and promises three nodes that the remaining bytes cannot supply. The loop checks only that the refusal names the file, not the exact wording. Which of the reader's messages a given cut produces is its own affair, and the table already pins the wording for the specific faults. I use a fresh room per length for the same reason as the existing loop: nodes left over from one failure must not serve as link ends in the next read.

Stamps deserve a direct test as well. `NavNet` documents that a file without a stamp, or with a stamp other than the one asked for, is stale, and that `kNoStamp` checks none. I put four combinations side by side: stamp 77 asked for and present, 77 present but none asked for, 78 asked for against 77, and 77 asked for on a file with none. The first two must be accepted and the last two refused with the file named.

For the accepted cases I also compare `BytesOf` of the loaded net with the unstamped bytes, so that acceptance means the net arrived whole and not merely that nothing was thrown. I leave out the nodes that remain after a stale stamp. Whether the stamp is compared before or after the nodes are read probably depends on the reader's internals, and the test should not settle that by accident. I also leave out an unstamped file read without asking for a stamp, since the documented rules are about staleness.

The last gap is in the round trip. Its comment says that links to portal nodes and cut links stay out of the file, yet the lines after it create only a portal link. I add an ordinary link between the first and the last node and set its cost to 0, which is what cut means to `NavLink`. The outer two nodes are otherwise not linked, so if the cut link were written, the loaded net would show a link between them. I choose that pair and not an existing neighbour link because cutting a neighbour link would alter the links that the round trip expects to get back.

Ownership there is simple. `AddLink` threads the link into both ends' chains, which own it from then on, so the returned reference is needed only for `SetCost` and nothing has to be freed by hand.

Taken together, the tests pin three things: a net whose data ends early is refused by name wherever the cut falls after the count, a stamp matters exactly when the caller asks for one, and a cut link does not come back from a save. The four existing faults and the Build fallback keep their checks with the same bytes. Only the tests change, and the one new header they need is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/ZelError.h"
@@ -68,6 +69,35 @@
 
 void PutFloat(std::string& bytes, float value) {
     bytes.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Appends a node's 32 bytes. The block type and the version are spelled out, not taken from the
+// game's constants, so that a change of the format shows up here.
+void PutNode(std::string& bytes, const Vertex3& at, int32_t linkCount) {
+    PutInt(bytes, 48);
+    PutInt(bytes, 1);
+    for (float f : {at.x, at.y, at.z, 4.0f, 7.0f})
+        PutFloat(bytes, f);
+    PutInt(bytes, linkCount);
+}
+
+// Appends a link record's 20 bytes: where the other end stands, then cost and value.
+void PutLink(std::string& bytes, const Vertex3& otherEnd) {
+    for (float f : {otherEnd.x, otherEnd.y, otherEnd.z, 4.0f, 7.0f})
+        PutFloat(bytes, f);
+}
+
+// The error text when the net refuses the bytes, read under the name broken.NDS; no value when
+// it accepts them.
+std::optional<std::string> RefusalOf(NavNet& net, const std::string& bytes,
+                                     uint64_t stamp = NavNet::kNoStamp) {
+    std::istringstream in(bytes);
+    try {
+        net.Read(in, "broken.NDS", stamp);
+    } catch (const ZelError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +139,10 @@
     FixtureRoom room = FlatRoom(0, 0, 100, 100);
     ThreeInARow(room.net());
     // Links to portal nodes and cut links stay out of the file.
+    // The outer two nodes have no other link between them, and the loaded net is checked below
+    // for having none there either.
+    NavNet::AddLink(room.net().Nodes().front(), room.net().Nodes().back(), 4, 7, false, 0)
+        .SetCost(0);
     auto* portal = new PortalNavNode({5, 10, 0}, 4, 7, nullptr, 1);
     room.net().PortalNodes().push_back(portal);
     // The link hangs itself on both nodes' chains, so the pointer isn't kept here.
@@ -151,20 +185,13 @@
     };
     std::string unknownLink;  // one node whose link record points at nothing
     PutInt(unknownLink, 1);
-    PutInt(unknownLink, 48);
-    PutInt(unknownLink, 1);
-    for (float f : {1.0f, 2.0f, 0.0f, 4.0f, 7.0f})
-        PutFloat(unknownLink, f);
-    // Copied before the link count is added, so it ends right after the node's five floats. The
-    // cases below each append their own ending to it.
-    std::string orphan = unknownLink;
-    PutInt(unknownLink, 1);
-    for (float f : {50000.0f, 0.0f, 0.0f, 4.0f, 7.0f})
-        PutFloat(unknownLink, f);
+    PutNode(unknownLink, {1, 2, 0}, 1);
+    PutLink(unknownLink, {50000, 0, 0});
 
     // Announces one link but gives only 4 of the record's 20 bytes.
-    std::string truncated = orphan;
+    std::string truncated;
     PutInt(truncated, 1);
+    PutNode(truncated, {1, 2, 0}, 1);
     PutFloat(truncated, 1.0f);
 
     // Claims 1073741824 nodes and then ends. The count has to be checked against the data that
@@ -172,12 +199,10 @@
     std::string hugeCount;
     PutInt(hugeCount, 1 << 30);
 
-    // Offset 12 is the 4 bytes of the count plus the 8 of the node's header, which is where x
-    // starts. The link count of 0 completes the node, leaving x as the only thing wrong.
-    std::string notANumber = orphan;  // x of the node is not a number
-    const float nan = std::nanf("");
-    notANumber.replace(12, 4, reinterpret_cast<const char*>(&nan), 4);
-    PutInt(notANumber, 0);
+    // A complete node without links, leaving x as the only thing wrong.
+    std::string notANumber;
+    PutInt(notANumber, 1);
+    PutNode(notANumber, {std::nanf(""), 2, 0}, 0);
 
     const Case cases[] = {
         {"link to no node", unknownLink, "Problem loading NavNet."},
@@ -189,16 +214,13 @@
         // A fresh room for each case, so that nodes read before one failure can't serve as link
         // ends in the next.
         FixtureRoom room = FlatRoom(0, 0, 10, 10);
-        std::istringstream in(c.bytes);
-        try {
-            // Read takes its bytes from the stream; the name is there for the error message.
-            room.net().Read(in, "broken.NDS");
+        const std::optional<std::string> refusal = RefusalOf(room.net(), c.bytes);
+        if (!refusal) {
             ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ZelError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("broken.NDS"), std::string::npos) << c.what;
+            continue;
         }
+        EXPECT_NE(refusal->find(c.message), std::string::npos) << c.what << ": " << *refusal;
+        EXPECT_NE(refusal->find("broken.NDS"), std::string::npos) << c.what;
     }
 
     // Load reports every failure as false, a missing file too.
@@ -207,6 +229,54 @@
     FixtureRoom room = FlatRoom(0, 0, 10, 10);
     EXPECT_FALSE(room.net().Load("broken.NDS"));
     EXPECT_FALSE(room.net().Load("missing.NDS"));
+}
+
+TEST(NavFile, NetCutShortAnywhereAfterItsCountIsRefused) {
+    FixtureRoom source = FlatRoom(0, 0, 100, 100);
+    ThreeInARow(source.net());
+    const std::string bytes = BytesOf(source.net());
+    ASSERT_EQ(bytes.size(), 140u) << "the count, three nodes of 32 and two links of 20";
+    // From 4 bytes on the count is whole and promises more than the rest can give.
+    for (std::size_t length = 4; length < bytes.size(); ++length) {
+        FixtureRoom room = FlatRoom(0, 0, 100, 100);
+        const std::optional<std::string> refusal =
+            RefusalOf(room.net(), bytes.substr(0, length));
+        if (!refusal) {
+            ADD_FAILURE() << "accepted the first " << length << " bytes";
+            continue;
+        }
+        EXPECT_NE(refusal->find("broken.NDS"), std::string::npos) << length << ": " << *refusal;
+    }
+}
+
+TEST(NavFile, StampCountsOnlyWhenTheCallerAsksForOne) {
+    FixtureRoom source = FlatRoom(0, 0, 100, 100);
+    ThreeInARow(source.net());
+    const std::string bare = BytesOf(source.net());
+    std::ostringstream stamp(std::ios::binary);
+    NavNet::WriteStamp(stamp, 77);
+    const std::string stamped = bare + stamp.str();
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint64_t asked;
+        bool accepted;
+    } cases[] = {
+        {"the file's own stamp", stamped, 77, true},
+        {"no stamp asked for", stamped, NavNet::kNoStamp, true},
+        {"another stamp", stamped, 78, false},
+        {"no stamp in the file", bare, 77, false},
+    };
+    for (const auto& c : cases) {
+        FixtureRoom room = FlatRoom(0, 0, 100, 100);
+        const std::optional<std::string> refusal = RefusalOf(room.net(), c.bytes, c.asked);
+        EXPECT_EQ(!refusal.has_value(), c.accepted) << c.what;
+        if (refusal) {
+            EXPECT_NE(refusal->find("broken.NDS"), std::string::npos) << c.what;
+        } else {
+            EXPECT_EQ(BytesOf(room.net()), bare) << c.what;
+        }
+    }
 }
 
 TEST(NavFile, SaveOnlyInsideTheRunFolderAndKeepsTheOldFileOnFailure) {
@@ -271,17 +341,8 @@
     // A file whose link leads nowhere: what it read is dropped and the floors get a net.
     std::string broken;
     PutInt(broken, 1);
-    PutInt(broken, 48);
-    PutInt(broken, 1);
-    for (float f : {1.0f, 2.0f, 0.0f, 4.0f, 7.0f, 1.0f /* link count */})
-        PutFloat(broken, f);
-    // The loop above wrote the link count as the float 1.0, whose bits read as an integer are
-    // 1065353216. Its last four bytes are replaced with the integer 1, so the file announces
-    // exactly one link.
-    const int32_t one = 1;
-    broken.replace(broken.size() - 4, 4, reinterpret_cast<const char*>(&one), 4);
-    for (float f : {50000.0f, 0.0f, 0.0f, 4.0f, 7.0f})
-        PutFloat(broken, f);
+    PutNode(broken, {1, 2, 0}, 1);
+    PutLink(broken, {50000, 0, 0});
     roomfix::WriteTextFile("room.NDS", broken);
     FixtureRoom built = FlatRoom(0, 0, 100, 100);
     built.geometry->SetFileName("room.zel");
